The click-through test of the demo skin can pass on evidence that is not its own. Pictures left in the folder by an earlier run satisfy the final check, and so does an empty or truncated file. A logged answer counts even if it was there before the step's input, so a control cannot be clicked twice meaningfully. A half-written ready file can place a child at 0, 0, and a demo that dies midway costs the full wait at every remaining step. Please close these gaps, and also click the button and the toggle again after the scroll bar drag.

The test drives the demo through its log and its pictures, so it is only as good as the link between each piece of evidence and the input that should have caused it. That link is loose in several places. The log is searched from its beginning for every step, the pictures go into a folder that outlives the run, and the ready file is accepted as soon as it yields four names. I want to tighten these together, because they all serve one purpose: a pass must mean that this demo answered these clicks.

The log matters most, because it limits which steps can be written at all. The wait calls ReadAll(log).find(step.logged), which starts at position 0. The present steps all expect different texts, so this happens to work. If Apply is clicked a second time, it should log "MouseDown Apply 1\nClick Apply on=0\n" again, and the present search finds the first answer immediately. The step would then pass even if the second click never reached the button. If I record the log's length before xdotool runs and pass it to find as the starting position, only a new answer can match.

I prefer that to counting occurrences or comparing the whole log at the end. A full comparison would have to fix everything the demo writes during the drag, such as what it logs at the 30-pixel stop, and the step there deliberately expects nothing. Passing the position to find is also safer than cutting the string with substr: find returns npos if the position lies beyond the end, while substr would throw.

With that in place, two more steps are worth having after the drag. So far nothing is clicked once the scroll bar has been released, so a skin that kept sending mouse input to |Zoom after mouseup would go unnoticed. Clicking Apply again covers this, with the same text as the first time. Clicking %Grid again covers the other half of a toggle: it answered on=1 to its first click, so its second must give on=0. I place the Apply click between the drag and the toggle, so neither repeated click directly follows a click on the same control and could be taken for a double click. Both come last, which leaves the numbering of the four checked pictures alone.

The wait also ignores the demo's death. If the demo crashes on the radio child, that step and every later one with an expected text polls for the whole kWaitBound, which is 60000 milliseconds each. The wait for the ready file already stops on demo.Ended(), and the steps should do the same. The condition then has two ways to become true, so I keep the actual answer in a separate bool and check it afterwards. A dead demo still fails each unanswered step, only quickly, and the message still prints the log.

The pictures have two weaknesses. The folder skin_click_pictures is kept on purpose, for a look, and mkdir's result is ignored when it already exists. On a second run, 1_Apply.png from the first run passes the access check even if the demo writes nothing. Emptying the folder at the start solves this and still leaves the latest pictures for viewing. Moving them to the temporary folder would also solve it, but TempDir deletes its contents and the pictures would be lost. Since the folder has just been removed, mkdir must succeed, so its result can be asserted.

The second weakness is that existence says little about content: a file of zero bytes passes today. I want each picture to begin with the PNG signature and to have IEND in the chunk name position, eight bytes before the end. An empty file and one cut off in its image data both fail this. I do not compare pictures with each other, because whether a redraw is finished when a picture is taken is something I would have to check in the demo first.

In readPoints, at[name] creates the entry before the coordinates are read. Suppose the file is read when it holds three full lines and then just "|Zoom". The extraction of the numbers fails, the entry stays at 0, 0, the map has size 4, and the wait ends. The drag would then start in the corner of the screen. If name, x and y are all read before anything is stored, the same content gives three entries and polling continues. A number caught between two digits would still be read as it stands, but insisting on a final newline would assume something about the file that I would have to confirm.

The same operator[] is used in the step loop, where an unknown child would silently become 0, 0 as well. Looking the child up with find and asserting that it exists turns this into a clear failure that names the child. The checks that exist today all stay: xdotool's exit code, the demo's exit code and the presence of the four pictures. The comment at the top should mention the repeated clicks, since it describes the sequence.

@@ -1,10 +1,12 @@
 // Under Xvfb with the display back-end, the demo skin is clicked through with xdotool: a push
-// button, a radio child, a toggle and a scroll bar drag; the demo program records the child
-// operations that reach it and pictures of its window after each.
+// button, a radio child, a toggle and a scroll bar drag, then the button and the toggle once
+// more; the demo program records the child operations that reach it and pictures of its window
+// after each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,14 +26,24 @@
   return text.str();
 }
 
+// Whether the bytes begin with the PNG signature and end with the IEND chunk (its name, then a
+// 4-byte checksum): an empty picture or one cut short does not pass.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() > signature.size() + 8 && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 TEST(SkinClickThrough, DemoSkinAnswersRealClicks) {
   testsupport::XvfbServer xvfb("800x600x24");
   ASSERT_TRUE(xvfb.running());
   testsupport::TempDir dir;
   std::string ready = (dir / "ready").string(), log = (dir / "log").string(), quit = (dir / "quit").string();
-  // Pictures stay beside the tests for a look.
+  // Pictures stay beside the tests for a look; those of an earlier run go first, so that none
+  // of them passes for one of this run.
   std::string pictures = "skin_click_pictures";
-  mkdir(pictures.c_str(), 0755);
+  std::filesystem::remove_all(pictures);
+  ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0) << pictures;
   testsupport::ChildProcess demo({std::string(LUMORA_APP_DIR) + "/skin_click_demo",
                                   std::string(LUMORA_APP_DIR) + "/CntData", ready, log, pictures, quit},
                                  {xvfb.Environment(dir.str())});
@@ -41,7 +53,10 @@
   auto readPoints = [&] {
     at.clear();
     std::istringstream points(ReadAll(ready));
-    for (std::string name; points >> name;) points >> at[name].first >> at[name].second;
+    // A child counts once both its coordinates are there: a file still being written must not
+    // place one at 0, 0.
+    std::string name;
+    for (int x = 0, y = 0; points >> name >> x >> y;) at[name] = {x, y};
     return at.size() == 4 || demo.Ended();
   };
   ASSERT_TRUE(testsupport::WaitUntil(readPoints, testsupport::kWaitBound, "the demo to list its children"));
@@ -66,21 +81,37 @@
       // (140 x 60 + 118) div 119.
       {"|Zoom", 30, {}, ""},
       {"|Zoom", 60, {"mouseup", "1"}, "Change |Zoom 71\n"},
+      // The released scroll bar leaves the mouse to the other children: the button answers as
+      // it did before, and the toggle goes back off.
+      {"Apply", 0, {"click", "1"}, "MouseDown Apply 1\nClick Apply on=0\n"},
+      {"%Grid", 0, {"click", "1"}, "Click %Grid on=0\n"},
   };
   for (const Step& step : steps) {
-    std::vector<std::string> args{"/usr/bin/xdotool", "mousemove", std::to_string(at[step.child].first + step.dx),
-                                  std::to_string(at[step.child].second)};
+    const auto point = at.find(step.child);
+    ASSERT_TRUE(point != at.end()) << "the demo lists no child " << step.child;
+    // What the log holds by now answers earlier steps; this one's answer comes after it.
+    const std::string::size_type before = ReadAll(log).size();
+    std::vector<std::string> args{"/usr/bin/xdotool", "mousemove", std::to_string(point->second.first + step.dx),
+                                  std::to_string(point->second.second)};
     args.insert(args.end(), step.input.begin(), step.input.end());
     EXPECT_EQ(testsupport::RunProgram(args, {{"DISPLAY=" + xvfb.display()}}), 0) << step.child;
     if (step.logged.empty()) continue;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadAll(log).find(step.logged) != std::string::npos; },
-                                       testsupport::kWaitBound, "the demo to log " + step.logged))
-        << "logged:\n" << ReadAll(log);
+    // A demo that has ended logs nothing more: no use waiting for it up to the bound.
+    bool answered = false;
+    auto answeredOrEnded = [&] {
+      answered = ReadAll(log).find(step.logged, before) != std::string::npos;
+      return answered || demo.Ended();
+    };
+    testsupport::WaitUntil(answeredOrEnded, testsupport::kWaitBound, "the demo to log " + step.logged);
+    EXPECT_TRUE(answered) << "no new " << step.logged << "logged:\n" << ReadAll(log);
   }
   std::ofstream(quit) << "quit\n";
   EXPECT_EQ(demo.Wait(testsupport::kWaitBound, "the demo to quit"), 0) << "the demo failed or leaked";
-  for (const char* picture : {"0_start", "1_Apply", "2__1Large", "3__Grid"})
-    EXPECT_TRUE(access((pictures + "/" + picture + ".png").c_str(), F_OK) == 0) << picture;
+  for (const char* picture : {"0_start", "1_Apply", "2__1Large", "3__Grid"}) {
+    const std::string path = pictures + "/" + picture + ".png";
+    EXPECT_TRUE(access(path.c_str(), F_OK) == 0) << picture;
+    EXPECT_TRUE(IsWholePng(ReadAll(path))) << picture << " is not a whole PNG file";
+  }
 }
 
 }  // namespace
